The tests for the missed-word offers and the hints dialog follow the path through a rewarded video along one way of closing per test. An offer whose video was requested is declined only with the close button, and a reward that no offer asked for is dismissed only with the back key. A second reward that replaces a hints dialog still owing an acceptance isn't covered either. Please cover both ways of closing on these paths, repeated closes during the hide, and that replacement. A lost or doubled answer here would spoil the player's turn.

An offer's answer leaves the dialog as a single custom event, and a watched video moves that answer from the offer to the hints dialog that follows. A static flag, HintsEarnedDialog::s_CallBackPending, carries the debt between the two. This handover is where an answer can get lost, posted twice or posted for an offer that is long gone, so I want the tests to be strict there.

DecliningPostsTheRejectionOnceAfterTheHide is already strict. It runs four rows, the close button and the back key for each of the two offers. In each row it checks that nothing is posted before the hide ends, closes the dialog twice more while it hides, and then expects one rejection and an empty overlay. None of that care reaches the tests in which a video is involved, because the steps are written directly inside that one loop.

DeclinedOfferLeavesNothingForALaterVideoToAccept asks for the video, taps VDialog::kCloseTag once, waits for kHideTime and expects one rejection. It then lets a reward arrive and closes the hints dialog with the button as well. The back key is never pressed in this test. HintsDialogFromAnyOtherRewardPostsNothing has the opposite gap, because it closes with pressBack and never touches the button.

The difference matters because the two ways enter the dialog through different functions. A tap on the button arrives in onClick, while the back key calls dismiss. Suppose the out-of-hints offer withdrew the pending acceptance inside its onClick branch for the close button instead of after the hide. The present test would still see a list with one rejection and pass, although a player who used the back key would later get an acceptance for an offer already declined.

With both ways covered, that mistake shows at once. In the back key round the offer posts its rejection, the flag is still true, and the later hints dialog adds an acceptance. The list then holds the rejection followed by the acceptance, where a single rejection is expected. I also check that the flag is false right after the decline, so a failure points to the offer and not to the hints dialog that opens later.

The second gap is replacement. The header of HintsEarnedDialog promises that a hints dialog replaced by a newer one posts nothing and leaves the answer to the next, and VDialog promises that a dialog removed without hiding never runs its after-hide hook. The tests around the video path look at an offer being replaced by a reward, but the case of one hints dialog taking the place of another, with an acceptance still owed, probably has no test of its own and deserves one.

For that case I ask for the out-of-hints offer's video, report it as watched, and then report a second reward of three hints while the first hints dialog is still up. After waiting kHideTime, I expect one child on the overlay, a first label reading "+3", no answer on the bus and the flag still true. The "+3" shows that the second dialog is on top and not the first, which was opened for a reward of one. Closing it must then give exactly one acceptance.

I also want the plain case pinned for both ways of closing: one offer, one video, one hints dialog, one acceptance. After it I report another reward in the same round and close that dialog too. The event list isn't cleared in between, so the expected list remains the one acceptance from before. A flag that survived its use would make the list two acceptances long.

To avoid copying the strict steps into each of these tests, I move them out of the declining test into a fixture helper. It takes the dialog, the way to close it and the full list of answers expected afterwards. The way is a small enum with two values and an array holding both, which reads better in a call than the present backKey boolean and lets a test loop over both ways. The trace texts still say "close button" and "back key", so a failing round can be identified.

The check before the hide ends needs some care. The declining test compares against an empty list, which is right because open() clears the events and nothing else has happened. In the later-reward cases the bus already holds an answer from earlier in the round. The helper therefore takes the list before the first close and requires it to be unchanged right after it. For the declining test that earlier list is empty, so its check means what it means today. The helper also fails on a null dialog, so HintsDialogFromAnyOtherRewardPostsNothing keeps its null check.

I considered parameterised tests over the way of closing. They would need a second fixture or a change to how this one is declared. This file already handles variations with a table and SCOPED_TRACE, so a loop fits better. Each round starts cleanly: open() clears the events, and the helper requires the overlay to be empty after each close. The reward that no offer asked for opens no offer, but it expects no answers in either round, so there is nothing to clear.

The declining table shrinks from four rows to two, one per offer, because the way of closing becomes an inner loop. The four combinations remain, as do the two extra closes during the hide, the single rejection and the empty overlay. Opening the out-of-hints offer and requesting its video also gets a small helper, because three tests start from that state and each should reach it in the same way.

The test of the earn-another button gets one extra step. After that button is tapped, the hints dialog is hiding and has still to ask for the next video. I press the back key at that moment. Since hide() starts only once, the key must change nothing: the request is still made once, after the hide, no answer is posted and the flag stays set. The checks already in that test state this, so they need no change.

I leave out one timing on purpose: a reward that arrives while a declined offer is still hiding. The offer is then replaced before its after-hide hook runs, and the headers don't settle whether the acceptance has been withdrawn by then. A test would fix an answer nobody has promised. Everything I do expect rests on promises in the dialogs' headers or on checks the file already makes, so these cases should hold with the dialogs as they are.

@@ -32,6 +32,12 @@
 
 // Longer than every hide animation.
 constexpr float kHideTime = 0.5f;
+
+// The two ways a player closes a dialog. Both must lead to the same answer.
+enum class CloseBy { kButton, kBackKey };
+constexpr CloseBy kEveryClose[] = {CloseBy::kButton, CloseBy::kBackKey};
+
+const char* nameOf(CloseBy by) { return by == CloseBy::kButton ? "close button" : "back key"; }
 
 class HintDialogs : public screentest::ScreenFixture {
 protected:
@@ -79,6 +85,31 @@
         ASSERT_NE(node, nullptr) << "no button " << tag;
         harness_.tap(node);
     }
+    // Opens the out-of-hints offer and asks for its video, which leaves an acceptance pending.
+    VDialog* askForVideo() {
+        auto* offer = open<UseAutoCompleteBuyDialog>();
+        tap(offer, UseAutoCompleteBuyDialog::kVideoTag);
+        return offer;
+    }
+    // Closes the dialog and checks the answers on the bus: no new one before the hide has ended,
+    // and exactly the expected list, earlier answers included, after it.
+    void closeExpecting(VDialog* dialog, CloseBy by, const Names& expected) {
+        ASSERT_NE(dialog, nullptr);
+        const Names before = answers();
+        if (by == CloseBy::kButton) {
+            tap(dialog, VDialog::kCloseTag);
+        } else {
+            harness_.pressBack();
+        }
+        EXPECT_EQ(answers(), before) << "not before the hide has ended";
+        // Further closes while it hides change nothing. The button can still be tapped then, so a
+        // second answer would show in the list below.
+        harness_.pressBack();
+        tap(dialog, VDialog::kCloseTag);
+        harness_.advance(kHideTime);
+        EXPECT_EQ(answers(), expected);
+        EXPECT_TRUE(overlay()->getChildren().empty());
+    }
     // The offer's answers posted on the bus so far.
     Names answers() const {
         // Other custom events travel under the same name, so just the two answers are kept, in the
@@ -127,31 +158,16 @@
         // A function and not a dialog, so that each one is opened in its own round, after the one
         // before has closed.
         std::function<VDialog*()> open;
-        bool backKey;
     };
     const std::vector<Case> cases = {
-        {"offer, close button", [this] { return open<UseAutoCompleteDialog>(); }, false},
-        {"offer, back key", [this] { return open<UseAutoCompleteDialog>(); }, true},
-        {"out of hints, close button", [this] { return open<UseAutoCompleteBuyDialog>(); }, false},
-        {"out of hints, back key", [this] { return open<UseAutoCompleteBuyDialog>(); }, true},
+        {"offer", [this] { return open<UseAutoCompleteDialog>(); }},
+        {"out of hints", [this] { return open<UseAutoCompleteBuyDialog>(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        VDialog* dialog = c.open();
-        if (c.backKey) {
-            harness_.pressBack();
-        } else {
-            tap(dialog, VDialog::kCloseTag);
+        for (CloseBy by : kEveryClose) {
+            SCOPED_TRACE(std::string(c.what) + ", " + nameOf(by));
+            closeExpecting(c.open(), by, Names{EVENT_REJECT_USE_AUTO_COMPLETE});
         }
-        EXPECT_EQ(answers(), Names{}) << "not before the hide has ended";
-        // Further closes while it hides change nothing.
-        harness_.pressBack();
-        // The button can still be tapped while the dialog hides. The single rejection expected
-        // below shows that the first close was the only one to count.
-        tap(dialog, VDialog::kCloseTag);
-        harness_.advance(kHideTime);
-        EXPECT_EQ(answers(), Names{EVENT_REJECT_USE_AUTO_COMPLETE});
-        EXPECT_TRUE(overlay()->getChildren().empty());
     }
 }
 
@@ -213,20 +229,18 @@
 // Asking for the video sets the pending flag, and declining has to clear it again. Otherwise a
 // later reward would accept an offer that is long gone.
 TEST_F(HintDialogs, DeclinedOfferLeavesNothingForALaterVideoToAccept) {
-    // The video is asked for but never watched; the player closes the offer.
-    auto* offer = open<UseAutoCompleteBuyDialog>();
-    tap(offer, UseAutoCompleteBuyDialog::kVideoTag);
-    tap(offer, VDialog::kCloseTag);
-    harness_.advance(kHideTime);
-    EXPECT_EQ(answers(), Names{EVENT_REJECT_USE_AUTO_COMPLETE});
-
-    // Later (the computer's turn, or another match) a reward opens the hints dialog.
-    videoWatched();
-    tap(shownHintsDialog(), VDialog::kCloseTag);
-    harness_.advance(kHideTime);
-    // Events are not cleared in between, so the one rejection from before is still listed, and
-    // nothing has been added.
-    EXPECT_EQ(answers(), Names{EVENT_REJECT_USE_AUTO_COMPLETE}) << "no stale acceptance";
+    for (CloseBy by : kEveryClose) {
+        SCOPED_TRACE(nameOf(by));
+        // The video is asked for but never watched; the player closes the offer.
+        closeExpecting(askForVideo(), by, Names{EVENT_REJECT_USE_AUTO_COMPLETE});
+        EXPECT_FALSE(HintsEarnedDialog::s_CallBackPending);
+
+        // Later (the computer's turn, or another match) a reward opens the hints dialog.
+        videoWatched();
+        // Events are not cleared in between, so the one rejection from before is still listed, and
+        // no stale acceptance may be added.
+        closeExpecting(shownHintsDialog(), by, Names{EVENT_REJECT_USE_AUTO_COMPLETE});
+    }
 }
 
 TEST_F(HintDialogs, NewOfferIsNotAcceptedByAVideoOfAnEarlierOne) {
@@ -239,6 +253,43 @@
     // Neither answer is posted: opening the new offer dropped the old flag, and an offer that is
     // replaced stays silent.
     EXPECT_EQ(answers(), Names{});
+}
+
+TEST_F(HintDialogs, WatchedVideoAcceptsOnceHoweverTheHintsDialogCloses) {
+    for (CloseBy by : kEveryClose) {
+        SCOPED_TRACE(nameOf(by));
+        askForVideo();
+        videoWatched();
+        closeExpecting(shownHintsDialog(), by, Names{EVENT_ACCEPT_USE_AUTO_COMPLETE});
+        EXPECT_FALSE(HintsEarnedDialog::s_CallBackPending);
+
+        // The acceptance is used up, so the dialog of the next reward adds no second one.
+        videoWatched();
+        closeExpecting(shownHintsDialog(), by, Names{EVENT_ACCEPT_USE_AUTO_COMPLETE});
+    }
+}
+
+// A second reward can arrive while the dialog of the first is still up. The acceptance then passes
+// to the dialog that takes its place.
+TEST_F(HintDialogs, ReplacedHintsDialogLeavesTheAcceptanceToTheNextOne) {
+    for (CloseBy by : kEveryClose) {
+        SCOPED_TRACE(nameOf(by));
+        askForVideo();
+        videoWatched();
+        ASSERT_NE(shownHintsDialog(), nullptr);
+
+        videoWatched(3);
+        // Long enough for a hide, so an answer of the replaced dialog would be posted by now.
+        harness_.advance(kHideTime);
+        HintsEarnedDialog* next = shownHintsDialog();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(overlay()->getChildrenCount(), 1u) << "the first hints dialog was replaced";
+        EXPECT_EQ(labelTexts(next).at(0), "+3");
+        EXPECT_EQ(answers(), Names{}) << "a replaced hints dialog answers nothing";
+        EXPECT_TRUE(HintsEarnedDialog::s_CallBackPending);
+
+        closeExpecting(next, by, Names{EVENT_ACCEPT_USE_AUTO_COMPLETE});
+    }
 }
 
 TEST_F(HintDialogs, HintsDialogShowsWhatWasEarnedAndTheTotal) {
@@ -282,6 +333,8 @@
     host_.clear();
 
     tap(shownHintsDialog(), HintsEarnedDialog::kEarnAnotherTag);
+    // The back key while it hides must neither drop the request nor post the acceptance.
+    harness_.pressBack();
     EXPECT_EQ(host_.callsTo("showRewardVideo"), std::vector<RecordingHost::Call>{})
         << "asked for once the dialog has hidden";
     harness_.advance(kHideTime);
@@ -303,12 +356,11 @@
 // No offer asked for this video, so the pending flag is not set and closing the dialog must not
 // accept anything.
 TEST_F(HintDialogs, HintsDialogFromAnyOtherRewardPostsNothing) {
-    videoWatched();
-    ASSERT_NE(shownHintsDialog(), nullptr);
-    harness_.pressBack();
-    harness_.advance(kHideTime);
-    EXPECT_EQ(answers(), Names{});
-    EXPECT_TRUE(overlay()->getChildren().empty());
+    for (CloseBy by : kEveryClose) {
+        SCOPED_TRACE(nameOf(by));
+        videoWatched();
+        closeExpecting(shownHintsDialog(), by, Names{});
+    }
 }
 
 }  // namespace
